The logger tests leave gaps around logCatalogueLine, which logs a catalogue message as one line and supplies the closing line feed when the text has none. The checks for switched-off output, level prefixes and ids outside the catalogue do not call it. A lost or doubled line feed in a short message could therefore slip through, and so could a stray one for an unknown id. Please cover it there, and also check that the line feed appears only when needed, that console and file receive the same line, and that a stamped line carries one stamp.

The header promises two things about logCatalogueLine. It behaves like logCatalogueMessage, and it adds a line feed when the filled-in text has none at its end. The second promise matters because a log line without a line feed runs into the next message. The tests for switched-off output, level prefixes and unknown ids all exercise logCatalogueMessage, but they do not call logCatalogueLine, so in those places the function could go wrong unnoticed.

The test for switched-off output shows the gap most clearly. Its comment says that every entry point is called, yet the body calls logLevelFormat, logCatalogueMessage and logText. I want the claim and the body to agree, so logCatalogueLine joins the calls both without a hook and with one. I use message 69 for the first call and an error prefix text for the second. The second text would need an added line feed, so a line feed written outside the output gate would show up in the hook or the file.

That still leaves logFormatted, which takes a va_list. The header calls it the common core of the three formatted functions, so those calls probably all pass through it. A variadic forwarding helper in the fixture would only repeat what logLevelFormat presumably does already. I therefore reword the comment to say that logFormatted is reached through the functions built on it.

The prefix test selects the function with a bool called verbatim, which has room for two functions only. Adding a second bool would allow combinations that mean nothing. An enum local to the test, with one value per function, states the choice directly and makes the table easier to read. A switch then replaces the if and else, and the existing six cases keep their levels and expected texts.

For the new prefix cases I use the same four levels as for logCatalogueMessage: warning, error, info and 2. Message 69 with модель.lp at the warning level goes through logCatalogueMessage today, and the expected text is "ПРЕДУПРЕЖДЕНИЕ: Невозможно открыть файл модель.lp\n". The case for logCatalogueLine expects exactly the same bytes. Message 69 already ends in a line feed, so a second one at the end would be a fault, and the comparison catches it.

One side effect needs care. The trace in that loop prints the expected text, and the message and line cases now share theirs. A failure would not say which function produced it. I add a second trace with the enum value beside the switch, which is enough to tell the cases apart.

The cases with message 69 cannot show that a line feed is ever added, because that message brings its own. I need catalogue texts without one. The prefix messages suit this well: the header names them kWarningPrefixMessage and kErrorPrefixMessage, and a prefix is followed by its message on the same line, so it cannot end in a line feed. Choosing some other id would mean guessing at catalogue contents.

I do not want to spell out the wording of the prefix messages as standalone texts. Instead, the new test logs each id first through logCatalogueMessage and then through logCatalogueLine, and it compares the two hook texts. If the plain text has no line feed, the second text must be the plain text plus "\n"; otherwise the two must be equal. The test also checks whether the plain text really ends as the table says, so a later catalogue change cannot quietly turn the case into one that proves nothing.

Each round passes модель.lp as an argument, even for the prefix messages. A printf-style format without a conversion ignores surplus arguments, so this is well defined and keeps the loop uniform. After the two catalogue calls the loop logs "next\n", and the file must hold the three texts joined in order. With the warning prefix at the info level, that means the plain text, the plain text with its line feed, and then next on a line of its own.

Because the log file is opened for appending, each round closes it, removes it and opens it again, as the prefix test already does. Without that, the second round would compare against the output of the first as well. The hook records are cleared for the same reason. Checking the level in the hook record costs one more line and covers the rule that the level reaches the hook along with the text.

The hook takes the place of the console, so the tests that install it do not show a log text reaching standard output. A separate test turns the console on without a hook and logs a catalogue line, a prefix text and then next. The captured output must begin with the complete error line and end with "\nnext\n", and the file must hold the same bytes. If the line feed were missing after the prefix text, next would follow it directly and the ending would not match.

For unknown ids, the present test logs -1 and 100000 through logCatalogueMessage and expects an empty file. With logCatalogueLine there is a specific way to fail: an implementation that treats a missing text as an empty one could still add the line feed and log "\n". Calling it with the same two ids catches that. I also install the hook and require that it records no call, because a call with an empty text would leave the file empty and pass the present check.

Time stamps interact with the added line feed too. The header says that a final line feed gets no stamp after it, and this should hold whether the catalogue text supplied the line feed or logCatalogueLine did. The new stamp test expects kStamp, the text and one final "\n". For the error case with message 69 the pattern contains the complete Russian text, with the dot in the file name escaped. For the prefix messages the pattern requires at least one character other than a line feed and then the end, so a second stamp on a new line cannot match.

I considered putting all of this into one large table, but the destinations, the stamps and the unknown ids need different setups and different expectations. Extending the tests that already own those topics, and adding a test only where none fits, keeps each failure easy to place. The opening comment of the file lists what the cases cover, so it gains the one-line catalogue messages. The logger itself needs no change, since every expectation follows from its header and from texts that the tests already check.

@@ -4,8 +4,9 @@
  * to a log file opened with replaceLogFile, to stdout (read back through StdoutCapture) and to a
  * hook. The hook records the level, the text, the user pointer and what the file held at that
  * moment, so a test can compare all three destinations and their order. The cases cover the output
- * gate, level prefixes, verbatim and formatted text, long messages, the log file's append mode and
- * permissions, setLogFile, and time stamps, including fixed instants read in UTC.
+ * gate, level prefixes, verbatim and formatted text, catalogue messages logged as one line, long
+ * messages, the log file's append mode and permissions, setLogFile, and time stamps, including
+ * fixed instants read in UTC.
  */
 #include "core/log/logger.hpp"
 
@@ -78,9 +79,9 @@
   std::vector<HookCall> hook_calls;
 };
 
-// Both ways of turning output off are tried: a false flag and no flag pointer at all. Every entry
-// point is called, including one through an installed hook, and the console, the file and the hook
-// must all stay empty.
+// Both ways of turning output off are tried: a false flag and no flag pointer at all. Every
+// message function is called, logFormatted through the formatted ones built on it, and two of them
+// through an installed hook as well; the console, the file and the hook must all stay empty.
 TEST_F(LoggerTest, OutputFlagOffOrMissingWritesNothingAnywhere) {
   for (bool flag_missing : {false, true}) {
     SCOPED_TRACE(flag_missing ? "flag pointer null" : "flag false");
@@ -91,10 +92,12 @@
     StdoutCapture console;
     logLevelFormat(options, kLogLevelError, "format %d\n", 1);
     logCatalogueMessage(options, kLogLevelWarning, 69, "a.lp");
+    logCatalogueLine(options, kLogLevelWarning, 69, "a.lp");
     logText(options, kLogLevelInfo, "text\n");
     installHook();
     logText(options, kLogLevelInfo, "text\n");
-    // Taken off again so the next pass starts its first three calls without a hook.
+    logCatalogueLine(options, kLogLevelInfo, kErrorPrefixMessage);
+    // Taken off again so the next pass starts its first four calls without a hook.
     options.log_hook = nullptr;
     EXPECT_EQ(console.finish(), "");
     EXPECT_EQ(readFileBytes(log_path), "");
@@ -113,19 +116,26 @@
 // Catalogue message 69 with a file name gives the text in `opened`. Only warning and error levels
 // get a prefix; info and level 2 get none, and logText never adds one.
 TEST_F(LoggerTest, LevelPrefixesAreTheRussianCatalogueTexts) {
+  // The function a case calls: logCatalogueMessage, logCatalogueLine or logText.
+  enum class Entry { kMessage, kLine, kText };
   struct Case {
     int level;
-    bool verbatim;
+    Entry entry;
     std::string expected;
   };
   const std::string opened = "Невозможно открыть файл модель.lp\n";
   const std::vector<Case> cases = {
-      {kLogLevelWarning, false, "ПРЕДУПРЕЖДЕНИЕ: " + opened},
-      {kLogLevelError, false, "ОШИБКА: " + opened},
-      {kLogLevelInfo, false, opened},
-      {2, false, opened},
-      {kLogLevelWarning, true, opened},
-      {kLogLevelError, true, opened},
+      {kLogLevelWarning, Entry::kMessage, "ПРЕДУПРЕЖДЕНИЕ: " + opened},
+      {kLogLevelError, Entry::kMessage, "ОШИБКА: " + opened},
+      {kLogLevelInfo, Entry::kMessage, opened},
+      {2, Entry::kMessage, opened},
+      // The text has its own line feed, so the one-line function adds no second one.
+      {kLogLevelWarning, Entry::kLine, "ПРЕДУПРЕЖДЕНИЕ: " + opened},
+      {kLogLevelError, Entry::kLine, "ОШИБКА: " + opened},
+      {kLogLevelInfo, Entry::kLine, opened},
+      {2, Entry::kLine, opened},
+      {kLogLevelWarning, Entry::kText, opened},
+      {kLogLevelError, Entry::kText, opened},
   };
   openLogFile();
   installHook();
@@ -137,10 +147,18 @@
     std::filesystem::remove(log_path);
     openLogFile();
     hook_calls.clear();
-    if (c.verbatim) {
-      logText(options, c.level, opened.c_str());
-    } else {
-      logCatalogueMessage(options, c.level, 69, "модель.lp");
+    // Cases of different functions share their expected text, so the trace names the function too.
+    SCOPED_TRACE(static_cast<int>(c.entry));
+    switch (c.entry) {
+      case Entry::kMessage:
+        logCatalogueMessage(options, c.level, 69, "модель.lp");
+        break;
+      case Entry::kLine:
+        logCatalogueLine(options, c.level, 69, "модель.lp");
+        break;
+      case Entry::kText:
+        logText(options, c.level, opened.c_str());
+        break;
     }
     EXPECT_EQ(readFileBytes(log_path), c.expected);
     ASSERT_EQ(hook_calls.size(), 1u);
@@ -240,6 +258,57 @@
   EXPECT_EQ(readFileBytes(log_path), "ОШИБКА: row C#1\n");
 }
 
+// The prefix texts have no line feed at their end and get one; message 69 brings its own and gets
+// no second. What logCatalogueMessage logs for the same id serves as the text before any addition.
+TEST_F(LoggerTest, CatalogueLineAddsALineFeedOnlyWhenTheTextHasNone) {
+  struct Case {
+    int level;
+    int message_id;
+    bool has_line_feed;
+  };
+  const std::vector<Case> cases = {
+      {kLogLevelInfo, kWarningPrefixMessage, false},
+      {kLogLevelInfo, kErrorPrefixMessage, false},
+      {kLogLevelWarning, kErrorPrefixMessage, false},
+      {kLogLevelInfo, 69, true},
+      {kLogLevelError, 69, true},
+  };
+  installHook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_id);
+    replaceLogFile(options, "");
+    std::filesystem::remove(log_path);
+    openLogFile();
+    hook_calls.clear();
+    // A text without a conversion ignores the file name.
+    logCatalogueMessage(options, c.level, c.message_id, "модель.lp");
+    logCatalogueLine(options, c.level, c.message_id, "модель.lp");
+    logLevelFormat(options, kLogLevelInfo, "next\n");
+    ASSERT_EQ(hook_calls.size(), 3u);
+    const std::string& plain = hook_calls[0].text;
+    EXPECT_EQ(plain.ends_with("\n"), c.has_line_feed);
+    const std::string line = c.has_line_feed ? plain : plain + "\n";
+    EXPECT_EQ(hook_calls[1].level, c.level);
+    EXPECT_EQ(hook_calls[1].text, line);
+    EXPECT_EQ(readFileBytes(log_path), plain + line + "next\n");
+  }
+}
+
+// Without a hook the console and the file get the same lines, an added line feed included, so the
+// message after them starts a line of its own in both.
+TEST_F(LoggerTest, ConsoleAndFileBothReceiveACatalogueLine) {
+  log_to_console = true;
+  openLogFile();
+  StdoutCapture console;
+  logCatalogueLine(options, kLogLevelError, 69, "модель.lp");
+  logCatalogueLine(options, kLogLevelInfo, kWarningPrefixMessage);
+  logLevelFormat(options, kLogLevelInfo, "next\n");
+  const std::string printed = console.finish();
+  EXPECT_TRUE(printed.starts_with("ОШИБКА: Невозможно открыть файл модель.lp\n")) << printed;
+  EXPECT_TRUE(printed.ends_with("\nnext\n")) << printed;
+  EXPECT_EQ(readFileBytes(log_path), printed);
+}
+
 // With the log stream set to stdout and the console on, the text must appear once. The "console"
 // line after replaceLogFile also shows that stdout was dropped and not closed.
 TEST_F(LoggerTest, LogFileThatIsStdoutIsNotWrittenTwice) {
@@ -325,11 +394,16 @@
   EXPECT_EQ(holder.log_file, "");
 }
 
-// Ids outside the catalogue, below or far above it, write nothing.
+// Ids outside the catalogue, below or far above it, write nothing, not even the line feed that
+// logCatalogueLine may add, and do not reach the hook.
 TEST_F(LoggerTest, UnknownCatalogueIdLogsNothing) {
   openLogFile();
+  installHook();
   logCatalogueMessage(options, kLogLevelError, -1);
   logCatalogueMessage(options, kLogLevelError, 100000);
+  logCatalogueLine(options, kLogLevelError, -1);
+  logCatalogueLine(options, kLogLevelError, 100000);
+  EXPECT_TRUE(hook_calls.empty());
   EXPECT_EQ(readFileBytes(log_path), "");
 }
 
@@ -370,6 +444,30 @@
   openLogFile();
   logText(options, kLogLevelWarning, "a\nb\n");
   EXPECT_TRUE(std::regex_match(readFileBytes(log_path), std::regex(kStamp + "a\n" + kStamp + "b\n")));
+}
+
+// The final line feed ends the stamped line and gets no stamp after it, whether the catalogue text
+// has it (69) or logCatalogueLine adds it (the prefix texts).
+TEST_F(LoggerTest, CatalogueLineIsStampedOnce) {
+  struct Case {
+    int level;
+    int message_id;
+    std::string pattern;
+  };
+  const std::vector<Case> cases = {
+      {kLogLevelError, 69, kStamp + "ОШИБКА: Невозможно открыть файл модель\\.lp\n"},
+      {kLogLevelInfo, kWarningPrefixMessage, kStamp + "[^\n]+\n"},
+      {kLogLevelInfo, kErrorPrefixMessage, kStamp + "[^\n]+\n"},
+  };
+  log_display_systime = true;
+  installHook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_id);
+    hook_calls.clear();
+    logCatalogueLine(options, c.level, c.message_id, "модель.lp");
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_TRUE(std::regex_match(hook_calls[0].text, std::regex(c.pattern))) << hook_calls[0].text;
+  }
 }
 
 // Runs the body with the local time zone set to UTC, so stamps are reproducible.
